The reference tests for the add-in's COM objects check event sinks by their total alone: 3 after the Application is kept, 4 after the ISEAddIn, 5 after the model. A sink advised twice while another is missing gives the same total, so the test passes although an event would never arrive. The event owner's steps and the whole connection should state how many sinks each event interface has at its source, and a failure should name the interface. A second disconnection of the event owner should also be shown to change nothing. The existing checks stay.

The step table for the event owner pairs each call on `commands` with two expectations: the references held, written as four separate counts, and the sinks, written as one number. The references are compared source by source, so a surplus on the Application cannot hide a missing one on the AddIn. The sinks have no such separation. `sinksOfThisOwner()` yields a single sum, and the loop compares it with a single `size_t`.

That sum is the weakness. `SetApplicationObject` has to connect three different sinks to the Application: the application events, the shortcut menu and the file UI. The table expects 3 after that step. The number 3 says that three connections exist, but not that they are the three different ones the add-in needs.

Suppose the file-UI sink were left out and the application-events sink advised twice. The total after the first step would still be 3, `application +1` could still hold, and the step would pass. In the host, the placement's file name would then never be asked for, because that request comes through the file-UI events. With the counts taken apart, the same mistake gives 2 application-event sinks and 0 file-UI sinks, against an expected 1 and 1, and the step fails.

The same applies to the later steps. The 4 after the ISEAddIn and the 5 after the model only say that something was connected in addition. They do not say that the fourth sink is at the AddIn's event source and the fifth at the model.

I therefore give sinks the same treatment the references already have: a small struct with one count per event interface, and a function that turns it into text. `sinkCountsS` has six fields, for the application events, the shortcut menu, the file UI, the add-in events, the edge bar and the model's recompute events. Comparing the texts rather than single fields keeps one expectation per step, and the failure message shows the complete distribution, which is how `describeCounts` already works for the references.

Another way would be six `EXPECT_EQ` lines in the loop. That needs no struct, but the table would then carry six loose numbers per step, and one mistake would be spread over several messages. A vector of interface ids with names would also work, but the expected values would become positions in a list without field names. The struct sits better next to `heldCountsS`.

The counts have to be read at the right object. The Application is the source for three interfaces, the AddIn's event source is an object of its own, the edge-bar events are advised on the AddIn itself, and the recompute events are at the model. `countSinks` takes these four sources and asks each one only for its own interfaces. `sinksAt` goes through `seObjectC::fromUnknown`, which adds no reference, so taking the sink counts does not disturb the reference counts checked in the same loop. If a source turned out not to be one of the test's host objects, `sinksAt` answers -1, which no expectation matches, instead of a 0 that could pass for an empty source.

In the step test, the add-in is already connected when the second owner is made, and that connection keeps five sinks of its own. The old sum subtracts a fixed 5. For the separate counts I take a baseline, `sinks0`, right after the existing check that this owner has no sinks yet, and compare the difference. This is the way the reference counts already work, and it keeps the table free of the other owner's connections.

I keep the old total as well. It comes from `sinksLeft()`, which is counted independently of the new function, and it is now compared with `step.sinks.total()`. For the steps this gives 3, 4, 4, 5, 5 and then 0, exactly the numbers that stand there today. If a sink ever ended up somewhere the six fields do not look, the total would probably still reveal it, so the two checks complement each other.

The table also gains a step that calls `UnadviseFromEvents` a second time. The function is meant to disconnect the sinks that exist, and after the first call none does. The expectation is therefore the same as for the step before: `{1, 1, 0, 1}` for the references and no sink anywhere. This matters because a second Unadvise with an old cookie, or a second release of an event source, is a typical mistake in such cleanup code. The step stands before the owner's release, so the final check that every reference is back also covers an owner that was disconnected twice.

The test of a whole connection so far checks the sinks only after the disconnection, where `sinksLeft()` must be 0. That check would also pass if the connection had never advised a sink. I add the state in between: one sink for each of the five interfaces the connection uses, four belonging to the event owner and one to the edge-bar controller, and none at a model. The expected total is 5, the same number the step test subtracts for the connection's own sinks.

In that test there is no model to ask, so `countSinks` takes the model as an optional last argument and reports 0 for the recompute events when it is left out. After the disconnection I compare the separate counts with an empty `sinkCountsS` next to the existing check for 0. The check for 0 already decides between pass and fail there; the extra line names the interface whose sink was left behind.

Some details need care. The reference expectations must stay exactly as they are, including the 2 for the model, which is its own event source. The edge-bar field is 0 in every row of the step table, because the second owner has nothing to do with the edge bar; it is there so that the connection test can use the same struct. The expected total is converted to `size_t`, so that the comparison stays between unsigned values.

Nothing outside the tests has to change. The event owner is called through `SetApplicationObject`, `SetAddInObject`, `SetDocumentObject` and `UnadviseFromEvents`, as before, and the interface ids are the ones the sinks are declared with. The comment at the top of the tests gets a sentence about the sinks, since it speaks only of references until now.

@@ -4,7 +4,9 @@
 // connected there, the
 // edge-bar controller one each on the AddIn and its event source, the add-in
 // object its own; each taken once, however often it is handed over, and
-// every one given back by the disconnection and the release.
+// every one given back by the disconnection and the release. The sinks are
+// counted per event interface, each at the source it belongs to, so that one
+// connected twice does not stand for one that is missing.
 #include <windows.h>
 #include <ole2.h>
 
@@ -41,6 +43,51 @@
 std::string describeCounts(const heldCountsS& c) {
     return "application +" + std::to_string(c.application) + ", add-in +" + std::to_string(c.addIn) +
            ", add-in events +" + std::to_string(c.addInEvents) + ", model +" + std::to_string(c.model);
+}
+
+// The connected sinks per event interface.
+struct sinkCountsS {
+    long applicationEvents = 0;
+    long shortCutMenu = 0;
+    long fileUI = 0;
+    long addInEvents = 0;
+    long edgeBar = 0;
+    long modelRecompute = 0;
+
+    long total() const {
+        return applicationEvents + shortCutMenu + fileUI + addInEvents + edgeBar + modelRecompute;
+    }
+};
+
+sinkCountsS operator-(const sinkCountsS& a, const sinkCountsS& b) {
+    return {a.applicationEvents - b.applicationEvents, a.shortCutMenu - b.shortCutMenu, a.fileUI - b.fileUI,
+            a.addInEvents - b.addInEvents, a.edgeBar - b.edgeBar, a.modelRecompute - b.modelRecompute};
+}
+
+std::string describeSinks(const sinkCountsS& c) {
+    return "application events " + std::to_string(c.applicationEvents) + ", shortcut menu " +
+           std::to_string(c.shortCutMenu) + ", file UI " + std::to_string(c.fileUI) + ", add-in events " +
+           std::to_string(c.addInEvents) + ", edge bar " + std::to_string(c.edgeBar) + ", model recompute " +
+           std::to_string(c.modelRecompute);
+}
+
+// The sinks of one event interface at its source; -1, which no expectation
+// matches, when the source is none of the stand-in's objects.
+long sinksAt(IUnknown* source, REFIID iid) {
+    const sestandin::seObjectC* object = sestandin::seObjectC::fromUnknown(source);
+    return object ? long(object->sinkCount(iid)) : -1;
+}
+
+// Each event interface counted at its own source; no model, no model sinks.
+sinkCountsS countSinks(IUnknown* application, IUnknown* addIn, IUnknown* addInEvents, IUnknown* model = nullptr) {
+    sinkCountsS c;
+    c.applicationEvents = sinksAt(application, fw::IID_ISEApplicationEvents);
+    c.shortCutMenu = sinksAt(application, fw::IID_ISEShortCutMenuEvents);
+    c.fileUI = sinksAt(application, fw::IID_ISEFileUIEvents);
+    c.addInEvents = sinksAt(addInEvents, fw::IID_ISEAddInEvents);
+    c.edgeBar = sinksAt(addIn, fw::IID_ISEAddInEdgeBarEventsEx);
+    if (model) c.modelRecompute = sinksAt(model, fw::IID_ISEModelRecomputeEvents);
+    return c;
 }
 
 TEST_F(AddInObject, TheEventOwnerHoldsOneReferenceEachAndGivesThemBackWithItsRelease) {
@@ -75,29 +122,44 @@
         return sinksLeft() + modelObject->sinkCount(fw::IID_ISEModelRecomputeEvents) - 5;
     };
     ASSERT_EQ(sinksOfThisOwner(), 0u);
+    auto connectedSinks = [&] {
+        return countSinks(app->dispatch(), addIn->dispatch(), addIn->events()->dispatch(), model.GetInterfacePtr());
+    };
+    const sinkCountsS sinks0 = connectedSinks();
 
     struct stepS {
         const char* what;
         std::function<void()> run;
         heldCountsS held;
-        size_t sinks;
+        sinkCountsS sinks;
     };
     const std::vector<stepS> steps = {
-        {"the Application kept", [&] { commands->SetApplicationObject(app->dispatch()); }, {1, 0, 0, 0}, 3},
-        {"the ISEAddIn kept", [&] { commands->SetAddInObject(seAddIn); }, {1, 1, 1, 0}, 4},
-        {"the ISEAddIn handed over again", [&] { commands->SetAddInObject(seAddIn); }, {1, 1, 1, 0}, 4},
+        {"the Application kept", [&] { commands->SetApplicationObject(app->dispatch()); }, {1, 0, 0, 0},
+         {1, 1, 1, 0, 0, 0}},
+        {"the ISEAddIn kept", [&] { commands->SetAddInObject(seAddIn); }, {1, 1, 1, 0},
+         {1, 1, 1, 1, 0, 0}},
+        {"the ISEAddIn handed over again", [&] { commands->SetAddInObject(seAddIn); }, {1, 1, 1, 0},
+         {1, 1, 1, 1, 0, 0}},
         // The stand-in's model is its own event source: two.
-        {"the model kept", [&] { commands->SetDocumentObject(part->dispatch()); }, {1, 1, 1, 2}, 5},
-        {"the model's sink connected anew", [&] { commands->SetDocumentObject(part->dispatch()); }, {1, 1, 1, 2}, 5},
+        {"the model kept", [&] { commands->SetDocumentObject(part->dispatch()); }, {1, 1, 1, 2},
+         {1, 1, 1, 1, 0, 1}},
+        {"the model's sink connected anew", [&] { commands->SetDocumentObject(part->dispatch()); }, {1, 1, 1, 2},
+         {1, 1, 1, 1, 0, 1}},
         // The event sources go with their sinks, the rest stays with the
         // owner until it goes.
-        {"the sinks disconnected", [&] { commands->UnadviseFromEvents(); }, {1, 1, 0, 1}, 0},
-        {"the owner released", [&] { EXPECT_EQ(commands->Release(), 0u); }, {0, 0, 0, 0}, 0},
+        {"the sinks disconnected", [&] { commands->UnadviseFromEvents(); }, {1, 1, 0, 1},
+         {0, 0, 0, 0, 0, 0}},
+        // No sink is left to disconnect: nothing is given back twice.
+        {"the sinks disconnected once more", [&] { commands->UnadviseFromEvents(); }, {1, 1, 0, 1},
+         {0, 0, 0, 0, 0, 0}},
+        {"the owner released", [&] { EXPECT_EQ(commands->Release(), 0u); }, {0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0}},
     };
     for (const stepS& step : steps) {
         step.run();
         EXPECT_EQ(describeCounts(held()), describeCounts(step.held)) << step.what;
-        EXPECT_EQ(sinksOfThisOwner(), step.sinks) << step.what;
+        EXPECT_EQ(describeSinks(connectedSinks() - sinks0), describeSinks(step.sinks)) << step.what;
+        EXPECT_EQ(sinksOfThisOwner(), size_t(step.sinks.total())) << step.what;
     }
 }
 
@@ -134,6 +196,14 @@
 
     ASSERT_EQ(connect(), S_OK);
     ASSERT_EQ(object->state(), 2);
+    // One sink per event interface: the event owner's four and the edge-bar
+    // controller's one; no model is listened to.
+    auto connectedSinks = [&] {
+        return countSinks(app->dispatch(), addIn->dispatch(), addIn->events()->dispatch());
+    };
+    const sinkCountsS connected{1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(describeSinks(connectedSinks()), describeSinks(connected));
+    EXPECT_EQ(sinksLeft(), size_t(connected.total()));
     // The AddIn: the add-in object, the event owner's ISEAddIn, and the
     // edge-bar controller's AddIn and event source.
     EXPECT_EQ(referencesOf(addIn->dispatch()), addIn0 + 4);
@@ -143,6 +213,7 @@
 
     EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
     EXPECT_EQ(sinksLeft(), 0u);
+    EXPECT_EQ(describeSinks(connectedSinks()), describeSinks(sinkCountsS{}));
     EXPECT_EQ(referencesOf(app->dispatch()), application0) << "every Application reference is back";
     EXPECT_EQ(referencesOf(addIn->dispatch()), addIn0 + 1) << "the add-in object keeps the AddIn until it goes";
 
